Most browser settings tests compare values that equal the defaults or stop short of the limits, so a key that WriteBrowserIni loses could pass unnoticed. Please make them catch that. Graph count, channels, thumbnail size, titles, depths and colours should be shown to survive a write and a read with values other than the defaults, and so should each scanned format switched off, the database mode and the last project. Also cover the first two default colours, a format switched on again, a Cyrillic folder name, the ends of the bounded ranges, and an ini file surviving a repeated BrowserDataFolder call.

The comment at the top of the tests promises that the round trips read into a fresh state, so that nothing left over in memory can hide a lost key. That closes one hole and leaves another. A fresh state that finds no key falls back to the default, so when the written value is itself the default, a lost key and a preserved key look the same.

The colours test shows this. It fills its state from a file with no Colors section, so the state holds the default colours, then writes it, reads it into `again` and compares the two colour arrays. Suppose WriteBrowserIni skipped Color3. The read would supply the default for format 3, the written state would hold that same default, and the comparison would pass. Only Color1 and Color2 are protected, because the test reads their integers straight from the file.

The cure in that test is small: give format 3 the colour QColor(1, 2, 3) before writing. With red in the lowest byte, the stored number must be 1 + 2 * 256 + 3 * 65536, which is 197121. With red in the highest byte it would be 66051, and with the key missing readInteger returns the 0 passed as its default. The three channel values differ from each other, so any other byte order gives another number. The final comparison of the arrays then carries weight as well, since format 3 no longer holds its default.

The other view settings need a round trip of their own. I set Liczba to 2, Sel to 4, 7, 500 and 12, ChSize to 3, the titles to 1 and 0, and the depths to 2.5 and 12.5. The defaults are 3, then 1, 2, 3 and -1, then 1, then 0 and 1, then 0 and 20, so each of these values differs from its own default. If MinDepth were not written, the fresh state would read 0 where 2.5 is expected, and the test would fail.

I keep the values inside what the program treats as valid. Liczba allows 1 to 4, the thumbnail index runs from 0 to 4, and a channel from 1 to 500 names a real graph. The titles simply exchange their two defaults, so I need not assume which other title numbers are accepted. The depths are halves, which a float holds exactly, so they can be compared without a tolerance as long as the decimal text keeps one digit, which it probably does.

For the colours in that round trip, format f gets the channels f, 100 + f and 200 + f. The largest is 224, so all of them fit into a byte, and no two formats share a colour. A loop that wrote the colour of one format under the number of another would therefore be noticed, which a single shared colour could not show.

The scanned formats have a similar gap. The existing test puts a key into the Mask section by hand and looks at the reading side only. I want the writing side too, so I switch off one format at a time, write, read back and check all 24 formats. ScannedFormats starts with no bit set in a fresh TBrowserState, so the test has to set all bits before clearing one; otherwise every format would be off. I use the same IniFile for all 24 rounds, because then the key of the previous format must also change from off back to on.

Both of these tests can work in memory. WriteBrowserIni and ReadBrowserIni each have an overload that takes an IniFile, and a short helper that writes and then reads into a new state keeps the tests readable. The alternative is a temporary file per test, as the colours test uses, but the passage through a real file is already exercised there and in the folder name test. The helper takes the IniFile from its caller so that the format test can reuse one.

The last project deserves a check because it behaves unlike the other keys: it is written only when it is not empty. Today the colours test confirms that the key is absent when no project is given. It does not show that a project is stored when one is given, or that a later write without one leaves it alone. I write "7", write again without a project and expect "7" still, then write "12" and expect "12". The same state has DatabaseMode on, so reading it back must give the database mode and no folder to show, even though a last folder was passed to each write.

On the reading side, two small additions belong with this. The first test checks many defaults but no colour, although the numbers expected in the colours test already say that format 1 is green 128 and format 2 is full blue. Stating both as QColor values means a changed default is reported where defaults are tested. In the mask test, I switch format 2 on again and read into the same state, because a user who re-enables a format expects both Scans(2) and the "*.GEF" mask to return.

The bounds test currently uses 0, 9 and 2 for Liczba, and -3, 12 and 3 for ChSize. None of these touches the upper limit from outside: an implementation that wrongly accepted 5 would still turn 9 and 12 into 4 and pass all three cases. Neither are the ends themselves stored, so a bound that turned 1 or 4 into something else could slip by. I add both ends, the first value above them, and -1. The pair 5 and 5 must become 4 and 4, and -1 and -1 must become 1 and 0. The comment there lists the present cases one by one, so it has to describe the rule instead.

The folder names cover Polish, Czech and German or French letters, then a plain name. I place a Cyrillic name after the plain one. Its letters have no place in Windows-1252, so the file must carry the UTF-8 mark. The position is useful too: the cases share one file, and the existing order shows the way from UTF-8 back to 8-bit, while the new last case shows the way from 8-bit to UTF-8. The remark about the third case stays true, and it gains a clause about the last.

Settings also have to survive the next start of the program. BrowserDataFolder makes the folder with its Config subfolder when they are missing, but the test calls it only on a new temporary folder. I write an ini file into that folder, ask for the folder again with the same arguments, and expect the same path and the stored LastDir. This is deliberately a plain check of the file's content, because a recreated Config folder would otherwise look fine.

None of this touches the program, and every present check stays. The expectations rest on the declared ranges and on the keys that the tests already use. The main assumption is that WriteBrowserIni writes the view settings, the Mask section and ZDanych from the state. It is the function that saves the browser's settings, so this is very probably so, and a failure there would point to a lost setting. The comment at the top should also say why the round trips use values other than the defaults, so that the next person who adds a setting does the same.

@@ -2,7 +2,9 @@
  * Checks how the browser's settings pass between a TBrowserState and its ini file. Most tests fill
  * an IniFile in memory or write a file in a temporary folder, read it with ReadBrowserIni and
  * compare the state or the folder to show. The round trips write with WriteBrowserIni and read
- * into a fresh state, so that nothing left over in memory can hide a lost key. The last test
+ * into a fresh state, so that nothing left over in memory can hide a lost key. Those of the view
+ * settings and the scanned formats use values other than the defaults, because a lost key reads
+ * back as its default. The last test
  * covers where the data folder and the ini file are placed.
  */
 #include "BrowserSettings.h"
@@ -15,6 +17,15 @@
 
 namespace
 {
+
+// Writes the state into the ini and returns what a fresh state reads from it.
+TBrowserState WriteAndReadBack(IniFile &ini, const TBrowserState &state)
+{
+  WriteBrowserIni(ini, state, "/shown/", {});
+  TBrowserState again;
+  ReadBrowserIni(ini, again, "/p/");
+  return again;
+}
 
 TEST(BrowserSettings, WithoutAFileEveryKeyHasItsDefault)
 {
@@ -32,6 +43,8 @@
   EXPECT_EQ(v.MaxDepth, 20.0f);
   EXPECT_EQ(v.Title1, 0);
   EXPECT_EQ(v.Title2, 1);
+  EXPECT_EQ(v.Colors[0], QColor(0, 128, 0));
+  EXPECT_EQ(v.Colors[1], QColor(0, 0, 255));
   for (int f = 1; f <= 24; ++f)
     EXPECT_TRUE(state.Scans(f)) << f;
   EXPECT_TRUE(state.FileMasks.contains("*.GEF"));
@@ -51,6 +64,12 @@
   // Compared without regard to letter case, so a mask left behind in another spelling would fail
   // too.
   EXPECT_FALSE(state.FileMasks.contains("*.GEF", Qt::CaseInsensitive));
+
+  // Switched on again and read into the same state, the format and its mask return.
+  ini.writeBool("Mask", "2", true);
+  ReadBrowserIni(ini, state, "/nowhere/");
+  EXPECT_TRUE(state.Scans(2));
+  EXPECT_TRUE(state.FileMasks.contains("*.GEF"));
 }
 
 TEST(BrowserSettings, ColoursAreWrittenRedInTheLowestByteAndOtherKeysStay)
@@ -67,12 +86,16 @@
   }
   TBrowserState state;
   ReadBrowserIni(file, state, dir.path() + "/");
+  // Formats 1 and 2 keep their default colours; format 3 gets one with three different bytes.
+  state.ViewSettings.Colors[2] = QColor(1, 2, 3);
   ASSERT_TRUE(WriteBrowserIni(file, state, dir.path() + "/shown/"));
   const IniFile ini(file);
   // 32768 is 0x008000, green 128 in either byte order. 16711680 is 0xFF0000, which is blue 255
   // with red in the lowest byte; with red in the highest it would be read as red.
   EXPECT_EQ(ini.readInteger(u"Colors", u"Color1", 0), 32768);
   EXPECT_EQ(ini.readInteger(u"Colors", u"Color2", 0), 16711680);
+  // 1 + 2 * 256 + 3 * 65536.
+  EXPECT_EQ(ini.readInteger(u"Colors", u"Color3", 0), 197121);
   EXPECT_EQ(ini.readString(u"General", u"LastDir"), dir.path() + "/shown/");
   EXPECT_EQ(ini.readString(u"General", u"Own"), "kept");
   EXPECT_EQ(ini.readString(u"Other", u"Key"), "also kept");
@@ -83,6 +106,48 @@
   TBrowserState again;
   ReadBrowserIni(file, again, dir.path() + "/");
   EXPECT_EQ(again.ViewSettings.Colors, state.ViewSettings.Colors);
+}
+
+TEST(BrowserSettings, ViewSettingsOtherThanTheDefaultsComeBack)
+{
+  TBrowserState state;
+  TViewSettings &v = state.ViewSettings;
+  v.Liczba = 2;
+  v.Sel = {4, 7, 500, 12};
+  v.ChSize = 3;
+  v.Title1 = 1;
+  v.Title2 = 0;
+  // A float holds halves exactly, so the depths are compared without a tolerance.
+  v.MinDepth = 2.5f;
+  v.MaxDepth = 12.5f;
+  // No two formats share a colour, so exchanged keys show as well.
+  for (int f = 1; f <= BrowserFormatCount; ++f)
+    v.Colors[f - 1] = QColor(f, 100 + f, 200 + f);
+
+  IniFile ini;
+  const TViewSettings again = WriteAndReadBack(ini, state).ViewSettings;
+  EXPECT_EQ(again.Liczba, v.Liczba);
+  EXPECT_EQ(again.Sel, v.Sel);
+  EXPECT_EQ(again.ChSize, v.ChSize);
+  EXPECT_EQ(again.Title1, v.Title1);
+  EXPECT_EQ(again.Title2, v.Title2);
+  EXPECT_EQ(again.MinDepth, v.MinDepth);
+  EXPECT_EQ(again.MaxDepth, v.MaxDepth);
+  EXPECT_EQ(again.Colors, v.Colors);
+}
+
+TEST(BrowserSettings, EachFormatSwitchedOffComesBackOff)
+{
+  // One ini for all rounds, so the format of the round before must also be written as on again.
+  IniFile ini;
+  for (int off = 1; off <= BrowserFormatCount; ++off) {
+    TBrowserState state;
+    state.ScannedFormats.set();
+    state.ScannedFormats.reset(off);
+    const TBrowserState again = WriteAndReadBack(ini, state);
+    for (int f = 1; f <= BrowserFormatCount; ++f)
+      EXPECT_EQ(again.Scans(f), f != off) << "format " << f << ", switched off " << off;
+  }
 }
 
 // Folder names come back as they were written, those beyond the 8-bit code page too; a file that
@@ -97,9 +162,10 @@
   } cases[] = {{QString::fromUtf8("Pomiary/Łódź ł"), false},
                {QString::fromUtf8("Měření/Ørsted"), false},
                {QString::fromUtf8("Müller/Café"), true},
-               {"plain", true}};
+               {"plain", true},
+               {QString::fromUtf8("Измерения/Скважина"), false}};
   // The cases share one file, so the third also checks that it returns to 8-bit after two that
-  // needed UTF-8.
+  // needed UTF-8, and the last that it changes to UTF-8 once more.
   for (const auto &c : cases) {
     const QString folder = dir.filePath(c.name) + "/";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -116,6 +182,25 @@
   }
 }
 
+TEST(BrowserSettings, DatabaseModeAndTheLastProjectAreKept)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Vistr.ini");
+  const QString shown = dir.path() + "/";
+  TBrowserState state;
+  state.DatabaseMode = true;
+  ASSERT_TRUE(WriteBrowserIni(file, state, shown, "7"));
+  // A write without a project leaves the stored one alone; a write with another replaces it.
+  ASSERT_TRUE(WriteBrowserIni(file, state, shown));
+  EXPECT_EQ(IniFile(file).readString(u"General", u"Last Project"), "7");
+  ASSERT_TRUE(WriteBrowserIni(file, state, shown, "12"));
+  EXPECT_EQ(IniFile(file).readString(u"General", u"Last Project"), "12");
+
+  TBrowserState again;
+  EXPECT_TRUE(ReadBrowserIni(file, again, shown).FolderToShow.isEmpty());
+  EXPECT_TRUE(again.DatabaseMode);
+}
+
 TEST(BrowserSettings, TheStartFolderWinsOverLastDirWhichZDanychSuppresses)
 {
   QTemporaryDir dir;
@@ -146,9 +231,12 @@
 
 TEST(BrowserSettings, CountsAndSizesBeyondTheDialogsRangeAreBounded)
 {
-  // Each case holds the two stored values, then the two expected: 0 and 9 become 1 and 4 for
-  // Liczba, -3 and 12 become 0 and 4 for ChSize, and 2 and 3 pass unchanged.
-  const std::tuple<int, int, int, int> cases[] = {{0, -3, 1, 0}, {9, 12, 4, 4}, {2, 3, 2, 3}};
+  // Each case holds the two stored values, then the two expected. A value outside the range, 1 to
+  // 4 for Liczba and 0 to 4 for ChSize, becomes the nearer end; the ends themselves and the values
+  // between them pass unchanged.
+  const std::tuple<int, int, int, int> cases[] = {{0, -3, 1, 0}, {9, 12, 4, 4}, {2, 3, 2, 3},
+                                                  {1, 0, 1, 0},  {4, 4, 4, 4},  {5, 5, 4, 4},
+                                                  {-1, -1, 1, 0}};
   for (auto [liczba, chSize, wantLiczba, wantSize] : cases) {
     IniFile ini;
     ini.writeInteger("General", "Liczba", liczba);
@@ -167,6 +255,10 @@
   const QString folder = BrowserDataFolder(dir.path(), "/unused/");
   EXPECT_EQ(folder, dir.path() + "/Kestrand/Pentara/Vistrel/");
   EXPECT_TRUE(QDir(folder + "Config").exists());
+  // Asked for again, as at the next start, the folder still has the ini file written into it.
+  ASSERT_TRUE(WriteBrowserIni(BrowserIniPath(folder), TBrowserState(), "/shown/"));
+  EXPECT_EQ(BrowserDataFolder(dir.path(), "/unused/"), folder);
+  EXPECT_EQ(IniFile(BrowserIniPath(folder)).readString(u"General", u"LastDir"), "/shown/");
   // No all-users folder: the program folder.
   EXPECT_EQ(BrowserDataFolder(dir.path() + "/missing", dir.path() + "/prog/"),
             dir.path() + "/prog/Kestrand/Pentara/Vistrel/");
